The story frame benchmark puts work of its own into what it measures. While 湊's line reveals, every timed frame also pays for writing two settings, finding the adventure, counting objects, reading the message window's place and growing the sample lists. In the pixman twin, the line's characters are composited one call at a time, which makes the baseline slower than pixman needs to be. Make both hot paths lean, so that the 3 ms target and the comparison judge the drawing. The twin's picture, the timed frames and the reported counters must stay the same.

The frame observer reads the clock at its top and stores that reading in `last` straight away. Whatever the observer does after that point therefore falls into the next frame's `ms`, and its processor time falls into the next `cpuMs`. For frames on the way to the line this is harmless, because their times are dropped. For the frames that are kept, the benchmark is measuring part of itself.

A kept frame does quite a lot at present. It writes two settings through `GetGameSystemInf()`, goes through the `begun` test, and calls `kqbench::ProgramAdventure()`, which walks from the root task with two `dynamic_cast`s. It then asks `g_ObjectManager` for its count and calls `GetAdvWindowRect`. It also pushes into two vectors that start empty, so some frames pay for a reallocation and others do not. None of this is the move pass, the drawing or the present.

Most of it is also redundant. `objects`, `g_windowPos` and `g_windowSize` are overwritten on every kept frame, so only the values from the last one survive. With `kTimedFrames` at 120, the first 119 object counts and window rectangles are thrown away. Reading them once, at the 120th sample, gives the same final values.

I read them at the last sample rather than the first on purpose. The window may still be settling when the line begins; I would have to check its opening motion to rule that out. At the last sample the question does not arise, because that is the reading that wins today. It also falls outside every kept time: the 120th `ms` is already computed, and the following frame only closes the window.

The keeping moves into `keepTimes`, declared beside the vectors it fills, with both vectors reserved to `kTimedFrames`. It pushes the two times and returns until the list is full, and only then reads the object count and the rectangle. It looks up the adventure itself at that point and checks it for null, since the short path no longer has it at hand.

The observer then needs a short path for frames that follow the first sample. Once `times` is not empty, it asks only whether the window's pack has text at message 5, keeps the times and returns. That test is `OnTwoStandUpLine`, which the longer path uses as well, so the two cannot drift apart. The first sample still goes through the longer path, so timing still begins only once the adventure exists.

The two settings writes have to stay on the way to the line. They are repeated every frame, probably because the program loads its settings during start-up and would overwrite a single early write. So I move them below the closing test and the short path instead of making them one-time writes. The question still finds its default answer focused, because every frame before the line still sets it.

Closing needs care, because today it relies on the `SetConfirmEnabled(8, false)` call that runs just above it. `kqbench::CloseProgramWindow()` does exactly that pair: it switches off confirmation 8 and closes `g_MainWindow`. Using it keeps the quit question away both after a full set of samples and when `frame` passes 20000, without depending on an earlier frame's write.

If the line changes before 120 samples are in, the short path's test fails and the observer falls through to the clicking code, as it does now. One thing differs in a run that never fills the list: the object count stays 0 and the window keeps its default place, where today a partial run would leave its latest values. Such a run already ends in `SkipWithError`, so I accept that.

I considered taking `last` at the end of the observer, which would exclude its work altogether. That changes what a sample means, from one frame's end to the next into something with a gap, and the gap would need explaining next to the 3 ms target. Cutting the work itself leaves the definition alone. What remains per kept frame is the clock reads, the size test, the pack test and two pushes into reserved storage.

On the twin's side the waste is in the text. The loop makes one `pixman_image_composite32` call per character, and each call validates the images, computes a composite region and looks up the compositing routine for one small cell. The library has an interface for this case: `pixman_composite_glyphs_no_mask` takes a whole run, does the validation and region once, and repeats the routine lookup only when the glyph format changes. Since the twin is the bar the program is held to, it should use pixman the way text is normally drawn with it.

Folding the characters into one wide mask would also reduce the calls, but it would draw the line as a single picture, which is no longer what the program's text does. The glyph run keeps separate cells. Each entry sits at `g * kGlyph` with a zero origin, and the run is drawn at `g_windowPos.x + 28` and `g_windowPos.y + 30`. With the window at x 100 and y 300, the first cell lands at x 128, y 330 under both forms, and cell `g` at `128 + g * kGlyph`. The operator, the colour and the coverage bytes are the same, so the pixels should be too.

`CacheGlyphs` cuts the coverage into cells by words, `kGlyph * kGlyph / 4` for each, which matches the byte offset that the old source y of `g * kGlyph` gave with a stride of `kGlyph`. The cache copies each cell, so the temporary image can be released at once. The pointers in the run are only safe while the cache is frozen, so it is frozen before the inserts and thawed after the timed loop. The thaw must come before the destroy, because pixman refuses to destroy a frozen cache.

To check this I would compare the twin's `screen` buffer after one pass of each form, byte for byte, for both arguments. For the story run, the object counter and the window's rectangle should match today's values, and exactly 120 samples should be kept. The twin's time should probably drop, which makes the comparison stricter for the program; that is the intent. How much either figure moves has to be measured on one core under `taskset`.

@@ -41,6 +41,12 @@
 constexpr DWORD kTwoStandUpLine = 5;
 constexpr int kTimedFrames = 120;
 
+// Whether the message window's page is the line of the two stand-ups.
+bool OnTwoStandUpLine() {
+    const CAdvTextInfoPack* pack = GetAdvTextInfoPackOfWindow(0);
+    return pack != nullptr && pack->HasText() && pack->GetMessagePosition() == kTwoStandUpLine;
+}
+
 // The story's stand-ups (320 x 560, their feet on the screen's bottom edge at x 300 and 724).
 constexpr int kScreenW = 1024, kScreenH = 576, kWindowBackH = 768;
 constexpr int kStandW = 320, kStandH = 560;
@@ -61,7 +67,20 @@
 void BM_StoryFrame(benchmark::State& state) {
     kqbench::UseHeadlessProgram(1000);
     std::vector<double> times, cpuTimes;
+    times.reserve(kTimedFrames);
+    cpuTimes.reserve(kTimedFrames);
     DWORD objects = 0;
+    // Keeps a timed frame's two times. What the counters and the pixman twin need of the program
+    // is read once, after the last frame's times are taken, so no timed frame pays for it.
+    const auto keepTimes = [&](double ms, double cpuMs) {
+        times.push_back(ms);
+        cpuTimes.push_back(cpuMs);
+        if (times.size() < kTimedFrames) return;
+        objects = g_ObjectManager.GetObjectCount();
+        CTWork_Adventure* adv = kqbench::ProgramAdventure();
+        if (adv != nullptr && adv->windowTasks[0] != nullptr)
+            GetAdvWindowRect(adv->windowTasks[0], &g_windowPos, &g_windowSize);
+    };
     for (auto _ : state) {
         kqbench::TempDocuments documents("kq_story_bench");
         if (!documents.Made()) {
@@ -80,13 +99,19 @@
             last = now;
             lastCpu = cpu;
             ++frame;
+            if (frame > 20000 || static_cast<int>(times.size()) >= kTimedFrames) {
+                kqbench::CloseProgramWindow();
+                return;
+            }
+            // What runs from here on counts into the next frame's time: while the line is being
+            // timed, that is no more than the check that it still shows.
+            if (!times.empty() && OnTwoStandUpLine()) {
+                keepTimes(ms, cpuMs);
+                return;
+            }
             GetGameSystemInf()->SetConfirmEnabled(8, false);
             GetGameSystemInf()->SetAutoSelectDefault(
                 true);  // the question's default answer has the focus
-            if (frame > 20000 || static_cast<int>(times.size()) >= kTimedFrames) {
-                hl::Close(g_MainWindow);
-                return;
-            }
             if (!begun) {
                 begun = kqbench::BeginNewAdventure(&initialRan);
                 return;
@@ -94,12 +119,8 @@
             CTWork_Adventure* adv = kqbench::ProgramAdventure();
             CAdvTextInfoPack* pack = GetAdvTextInfoPackOfWindow(0);
             if (adv == nullptr || pack == nullptr) return;
-            if (pack->HasText() && pack->GetMessagePosition() == kTwoStandUpLine) {
-                times.push_back(ms);
-                cpuTimes.push_back(cpuMs);
-                objects = g_ObjectManager.GetObjectCount();
-                if (adv->windowTasks[0] != nullptr)
-                    GetAdvWindowRect(adv->windowTasks[0], &g_windowPos, &g_windowSize);
+            if (OnTwoStandUpLine()) {
+                keepTimes(ms, cpuMs);  // the first timed frame
                 return;
             }
             // The letter question: its default answer, by the decide key.
@@ -158,6 +179,25 @@
 pixman_image_t* Picture(pixman_format_code_t format, int w, int h,
                         std::vector<std::uint32_t>* pixels) {
     return pixman_image_create_bits(format, w, h, pixels->data(), w * 4);
+}
+
+// Puts the line's glyphs (a8 cells, one below the other) into the cache, which copies them, and
+// returns the run that draws them side by side. The cache must be frozen, and stay so for as long
+// as the run is used.
+std::vector<pixman_glyph_t> CacheGlyphs(pixman_glyph_cache_t* cache,
+                                        std::vector<std::uint32_t>* coverage) {
+    constexpr int kCellWords = kGlyph * kGlyph / 4;
+    std::vector<pixman_glyph_t> run(kGlyphs);
+    for (int g = 0; g < kGlyphs; ++g) {
+        std::uint32_t* cell = coverage->data() + g * kCellWords;
+        pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, kGlyph, kGlyph, cell, kGlyph);
+        run[g].x = g * kGlyph;
+        run[g].y = 0;
+        // The keys only have to differ from glyph to glyph: the run keeps what insert returns.
+        run[g].glyph = pixman_glyph_cache_insert(cache, cache, cell, 0, 0, image);
+        pixman_image_unref(image);
+    }
+    return run;
 }
 
 // The same layers with pixman, at the places the running program had them; with the argument 1
@@ -196,8 +236,9 @@
     pixman_image_t* standImg[2] = {Picture(PIXMAN_a8r8g8b8, kStandW, kStandH, &stand[0]),
                                    Picture(PIXMAN_a8r8g8b8, kStandW, kStandH, &stand[1])};
     pixman_image_t* boxImg = Picture(PIXMAN_a8r8g8b8, g_windowSize.cx, g_windowSize.cy, &box);
-    pixman_image_t* glyphImg =
-        pixman_image_create_bits(PIXMAN_a8, kGlyph, kGlyph * kGlyphs, glyphs.data(), kGlyph);
+    pixman_glyph_cache_t* glyphCache = pixman_glyph_cache_create();
+    pixman_glyph_cache_freeze(glyphCache);
+    const std::vector<pixman_glyph_t> glyphRun = CacheGlyphs(glyphCache, &glyphs);
     pixman_image_t* trayImg =
         Picture(PIXMAN_a8r8g8b8, kTrayButton * kTrayButtons, kTrayButton, &tray);
     pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -218,10 +259,10 @@
                                      kStandX[k], kScreenH - kStandH, kStandW, kStandH);
         pixman_image_composite32(PIXMAN_OP_OVER, boxImg, nullptr, screenImg, 0, 0, 0, 0,
                                  g_windowPos.x, g_windowPos.y, g_windowSize.cx, g_windowSize.cy);
-        for (int g = 0; g < kGlyphs; ++g)
-            pixman_image_composite32(PIXMAN_OP_OVER, colour, glyphImg, screenImg, 0, 0, 0,
-                                     g * kGlyph, g_windowPos.x + 28 + g * kGlyph,
-                                     g_windowPos.y + 30, kGlyph, kGlyph);
+        // The whole line in one call: the images and the region are looked at once for the run.
+        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, colour, screenImg, 0, 0,
+                                        g_windowPos.x + 28, g_windowPos.y + 30, glyphCache,
+                                        kGlyphs, glyphRun.data());
         pixman_image_composite32(PIXMAN_OP_OVER, trayImg, nullptr, screenImg, 0, 0, 0, 0,
                                  kScreenW - kTrayButton * kTrayButtons - 8,
                                  kScreenH - kTrayButton - 8, kTrayButton * kTrayButtons,
@@ -230,8 +271,10 @@
                                  kScreenW, backH);
         benchmark::DoNotOptimize(back.data());
     }
+    pixman_glyph_cache_thaw(glyphCache);  // a frozen cache cannot be destroyed
+    pixman_glyph_cache_destroy(glyphCache);
     for (pixman_image_t* i :
-         {bgImg, screenImg, backImg, standImg[0], standImg[1], boxImg, glyphImg, trayImg, colour})
+         {bgImg, screenImg, backImg, standImg[0], standImg[1], boxImg, trayImg, colour})
         pixman_image_unref(i);
 }
 BENCHMARK(BM_StoryFramePixman)
